The Windows swap tests check that the new build lands in place and that a held launcher is reported, but nothing looks at the replaced build, which must stay beside the launcher so that a player can go back to it by hand. Please cover that, including when an older kept build is already there. Also cover the new build being held by another program: the old launcher must be back in place and started, the failure reported, and the kept build installed by the next swap. A test that stops early should not leave its file held.

The successful-swap test checks that `self` holds `newBuild`, that `newPath` reads as empty, and that no report is left. It says nothing about where the replaced build went. The launcher promises more than that: `install/self_update.h` describes `kSwapOldName` as the build that the last successful swap replaced, kept beside the launcher so that a player can go back to it by hand.

That promise matters most when something has already gone wrong. A player needs the kept build when the new one does not work, and at that moment a missing copy cannot be recovered. A script that simply overwrote `self` would satisfy the three checks around the move, so the loss would go unnoticed.

The values make this concrete. Let G be the bytes of the fake game. Before the swap, `self` holds G and `newPath` holds G followed by `new build`. After it, the present checks want `self` to be G plus `new build` and `newPath` to read as empty. If G had vanished from the launcher's folder, they would still pass. With a check that `kSwapOldName` in `selfDir` reads back as G, that same outcome fails.

I put this check directly into the existing success test, because that test already runs the swap in the awkward folders. The kept build lies in the folder whose name has Cyrillic letters, a blank and a percent sign, so the path of the set-aside file gets exercised there too. A separate test for this alone would spend another script start without showing more.

The contract also says that only one generation is kept, so the next successful swap has to replace a build kept earlier. An ordinary first swap never meets a file under that name. I therefore want a test that writes `an older build` to the kept path first and then swaps. Afterwards the path must read as G. A move that refused to overwrite the existing file would leave the text `an older build` there, or would stop the swap altogether, and either result fails the test.

I prefer writing that older file directly to running two successful swaps in a row. Two swaps would reach the same state, but they take longer and add questions about the first script and the first restarted launcher still being alive. The file's content does not matter to the move, so a short text is enough, and it is easy to tell from G.

The second gap is on the failure side. The present test holds `self`, so the script probably fails at its very first step, setting the launcher aside, and nothing has to be undone. If the new build is held instead, the old launcher can be set aside and the failure comes afterwards, with no launcher under its own name. The old build then has to be put back before it can be started. This is a different path, and a virus scanner looking at a fresh download is a plausible way into it.

For that case I hold `newPath`, start the script and wait for one record in `selfDir`. The expected state is `self` equal to G, `newPath` still equal to G plus `new build`, and a report from `swapFailure`. A script that forgot to put the old build back would have nothing to start. The record would then be missing, and the assertion on `records.size()` would say so. I do not check the wording of the report here, since the test with the held launcher already pins how it begins.

Keeping the new build is only useful if a later swap can take it, so the same test goes on. It releases the file, writes a script again and waits for a second record. Then `self` must be G plus `new build`, the kept path must be G, `newPath` must be empty, and `swapFailure` must give nothing. Since the first report has been consumed by reading it, a report at this point could only come from the second swap.

The second script gets its own name, `zentar_again.cmd`. The record shows that the launcher has started, but not that the first `cmd` has already closed its script. Overwriting a script that is still being read would add a race that has nothing to do with this case. Both scripts lie in `tmpDir`, so `swapFailure(tmpDir)` still looks in the right folder.

I considered a case where the file is held for a moment and released between two tries. It would rest on how long the script's waits really last, and that would still have to be checked under each Wine version that runs these tests. Holding the file until the restarted launcher leaves its record needs no such assumption, so I choose that form. The wait for the record is a guard against a hang, not a measurement.

Holding a file is now needed in two tests, and the present way has a weakness. The handle from `CreateFileW` is closed by a plain `CloseHandle(held)` after the wait. If the assertion on `startSwapScript` fails, the test returns before reaching that line. The file then stays open, and the removal of the temporary folder probably fails for it as well.

A small class, `HeldFile`, solves both. It opens the file with the same access, sharing and creation flags as today, and its destructor closes the handle if `release` has not done so. The `TempDir` is declared earlier in each test and is therefore destroyed later, so the file is free before the folder is removed. `release` sets the handle back to `INVALID_HANDLE_VALUE`, which makes the later destructor call harmless. The check that the file could be opened stays as an assertion on `holds`.

The wide path no longer needs to be copied character by character: the temporary from `fsPath(path).wstring()` lives until the `CreateFileW` call has returned. In the test with the held launcher, the release still comes right after the wait and before the record count is asserted, so its expectations are not touched. I also add a sentence to the comment at the top, because the file now covers the kept build and held files besides the swap itself.

@@ -3,6 +3,8 @@
 // name) and starts it anew, from folders whose names hold Cyrillic letters, a blank and "%".
 // make test runs it twice: under Wine's default (OEM code page 437, which lacks Cyrillic, so the
 // folders go in as short names) and under a Russian locale (866, where they go in as they are).
+// The other cases look at the replaced build kept beside the launcher and at files held by
+// another program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,26 @@
 
 using testing::readTestFile;
 using testing::writeTestFile;
+
+// A file held open as a virus scanner may hold it: readable and runnable, but neither
+// replaceable nor removable until it is let go, at the latest at the end of the scope.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : handle_(CreateFileW(fsPath(path).wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void release() {
+    if (holds()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(SwapScriptWin, CmdReplacesAndRestartsTheLauncherInFoldersWithCyrillicAndPercent) {
   testing::TempDir dir;
@@ -79,6 +101,8 @@
   ASSERT_EQ(records.size(), 1u) << "the script did not start the launcher; script:\n" << bytes;
   EXPECT_EQ(readTestFile(self), newBuild);
   EXPECT_EQ(readTestFile(newPath), "") << "the move leaves nothing behind";
+  EXPECT_EQ(readTestFile(joinPath(selfDir, kSwapOldName)), game)
+      << "the replaced build kept beside the launcher";
   EXPECT_FALSE(swapFailure(tmpDir)) << "a swap that worked leaves no report";
   EXPECT_EQ(readTestFile(joinPath(tmpDir, kSwapErrName)), "");
 }
@@ -101,16 +125,12 @@
   writeTestFile(newPath, game + "new build");
   ASSERT_FALSE(writeSwapScript(script, newPath, self).failed());
 
-  // Readable and runnable, but neither replaceable nor removable while held.
-  std::wstring wself;
-  for (const auto& c : fsPath(self).wstring()) wself += c;
-  HANDLE held = CreateFileW(wself.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(self);
+  ASSERT_TRUE(held.holds());
   Error err = startSwapScript(script);
   ASSERT_FALSE(err.failed()) << err.text();
   auto records = testing::waitGameRecords(selfDir, 1);
-  CloseHandle(held);
+  held.release();
   ASSERT_EQ(records.size(), 1u) << "the script did not start the old launcher";
   EXPECT_EQ(readTestFile(self), game) << "the old build still in place";
   EXPECT_EQ(readTestFile(newPath), game + "new build") << "the new build kept for the next try";
@@ -118,6 +138,76 @@
   ASSERT_TRUE(why);
   EXPECT_EQ(why->rfind("файл лаунчера занят другой программой", 0), 0u) << *why;
   EXPECT_FALSE(swapFailure(tmpDir)) << "reported once";
+}
+
+// The new build held instead, as a scanner may do with a fresh download: the old launcher can be
+// set aside before the move fails, so it has to be put back and started. Once the file is let
+// go, the next swap takes the build that was kept.
+TEST(SwapScriptWin, AHeldNewBuildPutsTheOldLauncherBackAndGoesInOnTheNextTry) {
+  testing::TempDir dir;
+  const std::string selfDir = joinPath(dir.path(), "Лаунчер");
+  const std::string tmpDir = joinPath(dir.path(), "Временные");
+  ASSERT_FALSE(makeDir(selfDir).failed());
+  ASSERT_FALSE(makeDir(tmpDir).failed());
+  const std::string game = readTestFile(testing::fakeGamePath());
+  ASSERT_FALSE(game.empty());
+  const std::string newBuild = game + "new build";
+  const std::string self = joinPath(selfDir, "zentar.exe");
+  const std::string newPath = joinPath(tmpDir, "zentar_new.exe");
+  const std::string script = joinPath(tmpDir, "zentar_update.cmd");
+  writeTestFile(self, game);
+  writeTestFile(newPath, newBuild);
+  ASSERT_FALSE(writeSwapScript(script, newPath, self).failed());
+
+  HeldFile held(newPath);
+  ASSERT_TRUE(held.holds());
+  Error err = startSwapScript(script);
+  ASSERT_FALSE(err.failed()) << err.text();
+  auto records = testing::waitGameRecords(selfDir, 1);
+  held.release();
+  ASSERT_EQ(records.size(), 1u) << "the script did not start the old launcher";
+  EXPECT_EQ(readTestFile(self), game) << "the old build put back";
+  EXPECT_EQ(readTestFile(newPath), newBuild) << "the new build kept for the next try";
+  EXPECT_TRUE(swapFailure(tmpDir)) << "the failed swap leaves its report";
+
+  // Under a name of its own: the first script's cmd may not have closed its file yet.
+  const std::string again = joinPath(tmpDir, "zentar_again.cmd");
+  ASSERT_FALSE(writeSwapScript(again, newPath, self).failed());
+  err = startSwapScript(again);
+  ASSERT_FALSE(err.failed()) << err.text();
+  records = testing::waitGameRecords(selfDir, 2);
+  ASSERT_EQ(records.size(), 2u) << "the next swap did not start the launcher";
+  EXPECT_EQ(readTestFile(self), newBuild);
+  EXPECT_EQ(readTestFile(joinPath(selfDir, kSwapOldName)), game);
+  EXPECT_EQ(readTestFile(newPath), "");
+  EXPECT_FALSE(swapFailure(tmpDir)) << "the swap that worked leaves no report";
+}
+
+// One generation is kept: a build left beside the launcher by an earlier swap gives way to the
+// one replaced now.
+TEST(SwapScriptWin, AnOlderKeptBuildGivesWayToTheOneJustReplaced) {
+  testing::TempDir dir;
+  const std::string selfDir = joinPath(dir.path(), "Лаунчер");
+  const std::string tmpDir = joinPath(dir.path(), "Временные");
+  ASSERT_FALSE(makeDir(selfDir).failed());
+  ASSERT_FALSE(makeDir(tmpDir).failed());
+  const std::string game = readTestFile(testing::fakeGamePath());
+  ASSERT_FALSE(game.empty());
+  const std::string self = joinPath(selfDir, "zentar.exe");
+  const std::string kept = joinPath(selfDir, kSwapOldName);
+  const std::string newPath = joinPath(tmpDir, "zentar_new.exe");
+  const std::string script = joinPath(tmpDir, "zentar_update.cmd");
+  writeTestFile(self, game);
+  writeTestFile(kept, "an older build");
+  writeTestFile(newPath, game + "new build");
+  ASSERT_FALSE(writeSwapScript(script, newPath, self).failed());
+
+  Error err = startSwapScript(script);
+  ASSERT_FALSE(err.failed()) << err.text();
+  auto records = testing::waitGameRecords(selfDir, 1);
+  ASSERT_EQ(records.size(), 1u) << "the script did not start the launcher";
+  EXPECT_EQ(readTestFile(self), game + "new build");
+  EXPECT_EQ(readTestFile(kept), game) << "the older build replaced by the last one";
 }
 
 // The swap script read back as written: its waits run the system folder's timeout.exe by its
